The two help pages only look right if their tables keep to the 80x25 screen, and today just comments say so. One line end too many scrolls the first row away before the pause, a text of 80 shown characters leaves a stray blank row, an entry with no line end runs into the next one, and an empty text vanishes along with its line ends. All of this compiles silently. We want the build to fail when either page has such a mistake, with a message naming the page and the problem. What users see must not change.

`WritePage` hands every entry of a table to `WriteColored` with its `line_ends` count, and nothing looks at the numbers. The limits they must respect exist only as remarks, such as the one in `ShowHelp` saying that a 25th line end would scroll the title away before the pause. Someone who adds an entry has to recount the column of ones and twos by hand, and a wrong sum still compiles. The mistake then shows only on a screen.

Four mistakes follow from how the console writes. A page with too many line ends loses its first row. A text that shows 80 characters moves the cursor to the next row by itself, so its own line end then leaves an unwanted blank row. A count of 0 joins two entries on one row. An empty text is the least obvious case, because `WriteColored` writes nothing for it, not even its line ends, so somebody who uses `{"", 1}` to get a blank row gets nothing at all. The same empty entry appears when an array is declared longer than its initializer list, since the remaining elements are value-initialized.

All of these can be decided from constants, so I want them decided by the compiler. A check inside `ShowHelp` would add a failure path to a function that only writes text, and it would fire in front of a user instead of the person changing the table. `ShownLength` is already `constexpr` and counts characters without their colour codes, which is exactly the width I need, so there is no reason to measure the texts any other way.

The tables are plain `const` at present, and a `const std::array` of class type cannot be read in a constant expression. They therefore have to become `constexpr`. The header declares both as `extern const`, and `constexpr` implies `const`, so the type is the same, and the earlier `extern` declaration keeps the external linkage. Code that uses the arrays through the header needs no change.

The row limit is `kRows - 1`, which is 24, and it serves both pages. Page 1 starts on a cleared screen in row 1, so 24 line ends put the cursor in row 25 with the first row still visible. Page 2 starts where the prompt stood, in row 25, and each line end scrolls it up by one, so after 24 line ends its first row is in row 1, and a 25th would push it off. I use an upper limit and not the exact sums, because a shorter page is still shown correctly and should not need a second number updated.

Two examples show the difference. Page 1 has 24 line ends today. If a last entry with a count of 2 became 3, the sum would be 25: at present that builds and the title is gone at the pause, while with the check `LineEndsOf(kHelpPage1) <= kMaxLineEnds` is false and the build stops. Likewise, the widest text shows 76 characters. One of 79 still passes, because the cursor stays in column 80 of the same row, whereas one of 80 exceeds `kMaxShown` and is refused.

I keep three separate rules and assert each one for each page, so the message says which page is wrong and why. A single combined predicate would be shorter but would leave the person searching through the entries. The helpers are templates over `N` for the same reason `WritePage` is one: the two arrays have different sizes. The remark in `ShowHelp` should also say that the assertions now rule out the 25th line end.

The assertions are evaluated on every build, so they need no runtime test of their own. Existing tests that call `ShowHelp` should pass unchanged, because the texts, the counts and the calls stay as they are. Before merging, it is worth temporarily breaking one entry per rule to confirm that the expected message appears. I would also build with each supported compiler, since defining a `constexpr` variable after an `extern const` declaration is standard C++ but less common.

@@ -7,12 +7,15 @@
 
 #include "console/colour_writer.h"
 #include "console/pause_prompt.h"
+#include "console/screen.h"
 
 namespace duskmire {
 
 // Worded as the module has always shown them, slips such as "it's own" included; leave the
 // wording alone.
-const std::array<HelpLine, 19> kHelpPage1 = {{
+// constexpr lets the layout checks below read the table; the header's extern declaration keeps
+// its linkage external.
+constexpr std::array<HelpLine, 19> kHelpPage1 = {{
     {"  `02Duskmire -  `0FInstallation Help", 1},
     {"`0A-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-", 1},
     {"  `02This guide is here in order to help you with the installation for `0ADuskmire", 1},
@@ -35,7 +38,7 @@
 }};
 
 // In "`023RDPARTY.DAT" the code is 02 and the 3 begins the file name.
-const std::array<HelpLine, 7> kHelpPage2 = {{
+constexpr std::array<HelpLine, 7> kHelpPage2 = {{
     {"  `0FShow Intro Screen `02- Whether or not to show the Introduction Screen", 1},
     {"  `02at entrance of `0ADuskmire`02.", 2},
     {"  `0FInstall IGM `02- Installs `0ADuskmire`02, and makes the addition to your", 1},
@@ -55,11 +58,52 @@
   for (const HelpLine& line : page) WriteColored(con, Text(line.text), line.line_ends);
 }
 
+// An 80th character would move the cursor to the next row, and the line end after it would
+// then leave a blank row.
+constexpr std::size_t kMaxShown = kColumns - 1;
+// With more line ends the first row of a page is gone at its pause. This holds for page 2 too:
+// begun on the bottom row, it scrolls up one row per line end.
+constexpr std::size_t kMaxLineEnds = kRows - 1;
+
+// WriteColored drops an empty text together with its line ends. Entries are also empty where
+// an array is longer than its list.
+template <std::size_t N>
+constexpr bool EveryEntryHasText(const std::array<HelpLine, N>& page) {
+  for (const HelpLine& line : page) {
+    if (line.text.empty()) return false;
+  }
+  return true;
+}
+
+// True when no entry wraps and none runs into the next one.
+template <std::size_t N>
+constexpr bool EveryEntryKeepsItsRow(const std::array<HelpLine, N>& page) {
+  for (const HelpLine& line : page) {
+    if (line.line_ends == 0 || ShownLength(line.text) > kMaxShown) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t LineEndsOf(const std::array<HelpLine, N>& page) {
+  std::size_t sum = 0;
+  for (const HelpLine& line : page) sum += line.line_ends;
+  return sum;
+}
+
+static_assert(EveryEntryHasText(kHelpPage1), "help page 1: an entry has no text");
+static_assert(EveryEntryHasText(kHelpPage2), "help page 2: an entry has no text");
+static_assert(EveryEntryKeepsItsRow(kHelpPage1), "help page 1: a text wraps or has no line end");
+static_assert(EveryEntryKeepsItsRow(kHelpPage2), "help page 2: a text wraps or has no line end");
+static_assert(LineEndsOf(kHelpPage1) <= kMaxLineEnds, "help page 1: too many line ends");
+static_assert(LineEndsOf(kHelpPage2) <= kMaxLineEnds, "help page 2: too many line ends");
+
 }  // namespace
 
 void ShowHelp(Console& con) {
   con.ClearScreen();
-  // A 25th line end here would scroll the title away before the pause.
+  // A 25th line end here would scroll the title away before the pause; the assertions above
+  // rule it out.
   WritePage(con, kHelpPage1);
   // Without a pause here, page 2's 11 line ends would push page 1's first 11 rows off unread.
   WaitMore(con);
